The rule for skipping a string or character literal, escaped quotes included, is written out separately in TextKeyStripComments and twice in TextKeyCollect. Keep that rule in one place so comment blanking and key collection cannot come to disagree about where a literal ends. The keys found must stay the same.

TextKeyStripComments and TextKeyCollect both walk C++ source character by character, and both must step over literals. Today each does so with its own loop: advance past the opening quote, stop at the same quote character, and jump one extra character after a backslash. The loop exists three times, once with a `quote` variable, once for a single quote and once for a double quote. TextKeyCollect works on the output of TextKeyStripComments, so the two have to agree on literal boundaries. If one copy were changed alone, a "//" inside a string could be blanked, or a key could be cut at the wrong quote.

I want one small function that takes the code and the position of the opening quote and returns the position of the closing one. It reads the quote character from the opening position, so it serves both kinds of literal without another parameter. Merging the two literal branches of TextKeyCollect would be the other option, but only the double-quoted branch goes on to extract a text and look at the bracket stack. Sharing just the scan keeps that difference plain.

The result has to match the present loops exactly, because both callers assign it to `i` and their for loops then move on by one. For the source characters "A\"B" with the opening quote at 0, the present loop visits 1, 2 and 4 and stops at 5; the function does the same by advancing 2 after the backslash and 1 otherwise. For an unterminated "X\ of three characters, the present loop leaves `i` at 4, one past the size. The function also returns 4, and `substr` still starts inside the text and clips its length.

That unclosed case deserves a sentence in the function's comment, since the returned position is then not a quote. No expectation changes: the same literals are delimited at the same positions, so the existing collector cases and the coverage check over the sources should pin the behaviour well enough.

@@ -128,15 +128,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The position of the closing quote of the string or character literal that opens at `open`; a
+// position at or past the end of `code` when the literal is not closed.
+size_t TextKeyLiteralEnd(const std::string& code, size_t open)
+{
+    size_t end = open + 1;
+    while (end < code.size() && code[end] != code[open])
+        end += code[end] == '\\' ? 2 : 1;
+    return end;
+}
+
 // The text of a source file with its comments blanked (line breaks kept).
 std::string TextKeyStripComments(const std::string& source)
 {
     std::string code = source;
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '"' || code[i] == '\'') {
-            const char quote = code[i];
-            for (++i; i < code.size() && code[i] != quote; ++i)
-                i += code[i] == '\\' ? 1 : 0;
+            i = TextKeyLiteralEnd(code, i);
         } else if (code.compare(i, 2, "//") == 0) {
             for (; i < code.size() && code[i] != '\n'; ++i)
                 code[i] = ' ';
@@ -211,12 +219,10 @@
         const char c = code[i];
         line += c == '\n' ? 1 : 0;
         if (c == '\'') {
-            for (++i; i < code.size() && code[i] != '\''; ++i)
-                i += code[i] == '\\' ? 1 : 0;
+            i = TextKeyLiteralEnd(code, i);
         } else if (c == '"') {
             const size_t start = i + 1;
-            for (++i; i < code.size() && code[i] != '"'; ++i)
-                i += code[i] == '\\' ? 1 : 0;
+            i = TextKeyLiteralEnd(code, i);
             const std::string text = code.substr(start, i - start);
             if (!TextKeyShape(text) || stack.empty())
                 continue;
